The malformed-traffic tests for the host cannot tell a connection the host has closed from one it leaves open and silent, because both read as -1, and the random-noise rounds never look at the connection at all. They should prove that broken packets really lose their connection. The limits also need cases on the boundary: lengths off by one, a packet just over the largest size, one descriptor too many, and mapping requests that are cut off or whose name count is wrong. A host that hangs on bad input, or misjudges a limit by one, must fail these tests.

The weakness sits in how the hostile-packet loop reads its result. It sends broken bytes and expects `client.receive()` to be -1, with the message that the host drops the connection. But `receive` returns -1 for any outcome other than `PacketSocket::Result::Ok`, and it sets a 5-second receive limit first. The comment above the check admits this: -1 covers both a closed connection and no answer within 5 seconds.

Take the packet that claims 1000 payload bytes and carries 4. If the host closes the connection, `receive` gives -1 at once. If the host ignores the packet and keeps the connection open, `receive` gives -1 after 5 seconds, and the check passes just the same. The `hostServes` check that follows uses a fresh connection, so it says nothing about the old one.

The information is already available one level down. `PacketSocket::receive` returns `Closed` when the peer has gone, and a receive that runs out of time is a different result. So I add `dropped` to `RawClient`, which is true only for a closed connection. For the same 1000-byte claim, a host that closes gives true, and a host that stays silent gives false after the limit. An answer also gives false, because its result is `Ok`.

One detail needs care. On a Unix socket, a peer that closes while data is still unread can show up as `ECONNRESET` instead of an orderly end. I expect the host to have consumed the single packet, so `Closed` is the likely result. Still, a reset is also a dropped connection, so `dropped` accepts `Failed` with that errno. Any other failure does not count.

I considered changing `receive` to return a different negative number for each outcome. That would mix transport results into a value that otherwise holds the host's status, and `request` also uses -1 for a failed send. A separate question with a yes-or-no answer is clearer. Both paths share the timed wait through a private `next`, so the 5-second limit stays in one place.

The noise rounds gain the same check. Today they send 1 to 600 random bytes and let the client go without reading. Fewer than 16 bytes cannot hold a header, and for longer noise the length field would have to match the packet by a chance of one in 2^32. The seed is fixed, so the outcome does not vary between runs, and each round can require that its connection is dropped.

The list of hostile packets also stays far from the boundaries. It has 3 bytes, a claim of 1000 against 4, a huge claim and 8 hidden bytes. A comparison that is wrong by one would survive all of these. I add a packet of 15 bytes, a claim of 5 against 4 and a claim of 3 against 4.

The upper size limit deserves a case on both sides. `kMaxMessageSize` is 192 KiB, so the largest payload is 196592 bytes after the 16-byte header. A packet with 196593 payload bytes and an honest length field is refused only because of its size, so it belongs in the hostile list. A mapping request padded to exactly 196592 bytes is still a message: it must get `ERROR_INVALID_PARAMETER` for its trailing bytes and keep its connection. Both packets stay below the default socket send buffer that the protocol header describes, so the test can send them.

Descriptors have a limit too, and `PacketSocket` documents that a packet with too many is malformed and that its descriptors are closed. The present `sendBytes` uses plain `send`, which cannot attach any. Going through `MessageWriter` is a poor choice here, because its purpose is to form messages the protocol allows and it may refuse a fifth descriptor itself. So `sendBytes` moves to `sendmsg` and takes an optional list of descriptors. Calls that pass only bytes behave as before, including `MSG_NOSIGNAL`.

With `kMaxDescriptors` at 4, a Ping carrying four descriptors on a joined connection must be answered with `ERROR_INVALID_PARAMETER`, and one carrying five must lose the connection. For the five I send copies of a pipe's write end and then close mine. The read end reports `POLLHUP` only once the host holds no copy, which shows that the host does not leak them. The four-descriptor case uses the read end instead, so whatever happens to those copies cannot hold back the hang-up.

For contents, the mapping request is the best subject, since the existing checks already establish that a badly formed one gets `ERROR_INVALID_PARAMETER`. A valid request for the name `cut` with size 16 takes 4 + 6 + 8 = 18 bytes. I send its prefixes of 0 to 17 bytes, each in a packet whose header is honest, so that only the payload reader can object. The whole 18 bytes must then give 0, which proves that the prefixes fail because they are cut and not because the request was wrong from the start.

The name count gets its own values. A count of 2 leaves two bytes over, and a count of 4 takes two bytes of the size, so that only six remain for it. The most telling value is 0x80000003: doubled in 32 bits it becomes 6, exactly the bytes of `cut`, so a reader that multiplies before it checks would accept the request. Zero, 0xFFFFFFFF and a complete name of `kMaxStringUnits` + 1 units round this off. Building the payload by hand lets the count disagree with the units.

These payloads go through a new `requestBytes`, which frames them with the next request id, so that `receive` still verifies that the answer belongs to the request. Each of the two new tests finishes with a Ping on its joined connection. I leave out broken packets sent after a Hello: what the host does with a joined process whose connection breaks probably involves more than closing a socket, and that has to be checked separately.

@@ -6,15 +6,30 @@
 #include "../src/protocol/message_writer.h"
 #include "../src/protocol/packet_socket.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 using namespace hosttest;
 using namespace ce::protocol;
 
 namespace {
+
+// A packet whose header tells the truth about `payload`, whatever the payload holds.
+std::vector<std::uint8_t> framed(std::uint32_t type, std::uint32_t id,
+                                 const std::vector<std::uint8_t> &payload) {
+  std::vector<std::uint8_t> bytes(kHeaderSize + payload.size());
+  const MessageHeader header{type, id, static_cast<std::uint32_t>(payload.size()), 0};
+  std::memcpy(bytes.data(), &header, kHeaderSize);
+  std::copy(payload.begin(), payload.end(), bytes.begin() + kHeaderSize);
+  return bytes;
+}
 
 // Speaks the host protocol by hand over one packet socket, one request at a time, so that a test
 // can send broken bytes or odd requests that the normal client would never form.
@@ -24,10 +39,26 @@
       : socket_(PacketSocket::connectTo(root / "run" / "host.sock")) {}
   bool connected() const { return static_cast<bool>(socket_); }
 
-  void sendBytes(const std::vector<std::uint8_t> &bytes) {
+  // Sends one packet as it stands, with `descriptors` attached when there are any.
+  void sendBytes(const std::vector<std::uint8_t> &bytes, const std::vector<int> &descriptors = {}) {
+    iovec part{const_cast<std::uint8_t *>(bytes.data()), bytes.size()};
+    msghdr envelope{};
+    envelope.msg_iov = &part;
+    envelope.msg_iovlen = 1;
+    const std::size_t carried = descriptors.size() * sizeof(int);
+    std::vector<std::uint8_t> control(CMSG_SPACE(carried));
+    if (!descriptors.empty()) {
+      envelope.msg_control = control.data();
+      envelope.msg_controllen = control.size();
+      cmsghdr *rights = CMSG_FIRSTHDR(&envelope);
+      rights->cmsg_level = SOL_SOCKET;
+      rights->cmsg_type = SCM_RIGHTS;
+      rights->cmsg_len = CMSG_LEN(carried);
+      std::memcpy(CMSG_DATA(rights), descriptors.data(), carried);
+    }
     // MSG_NOSIGNAL turns a send on a connection the host has closed into an error instead of a
     // SIGPIPE that would end the test process.
-    ASSERT_EQ(::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+    ASSERT_EQ(::sendmsg(socket_.get(), &envelope, MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
   // Sends a request and returns the answer's status, or -1 when the connection was dropped.
@@ -43,14 +74,15 @@
       return -1;
     return receive(answer);
   }
+  // The same for a payload given byte by byte, which MessageWriter might refuse to build.
+  long long requestBytes(MessageType type, const std::vector<std::uint8_t> &payload,
+                         const std::vector<int> &descriptors = {}) {
+    sendBytes(framed(+type, ++id_, payload), descriptors);
+    return receive();
+  }
   long long receive(Message *answer = nullptr) {
-    // The 5-second receive limit, set again before every receive, turns a host that never answers
-    // into -1 instead of a hung test.
-    timeval limit{5, 0};
-    ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     Message got;
-    std::vector<std::uint8_t> buffer;
-    if (PacketSocket::receive(socket_.get(), got, buffer) != PacketSocket::Result::Ok)
+    if (next(got) != PacketSocket::Result::Ok)
       return -1;
     EXPECT_TRUE(got.isReply());
     // Only one request is ever in flight, so a reply must carry the id that was just sent.
@@ -66,7 +98,24 @@
     return request(MessageType::Hello, payload);
   }
 
+  // Whether the host has closed the connection; an answer or 5 seconds of silence give false.
+  bool dropped() {
+    Message got;
+    const PacketSocket::Result result = next(got);
+    return result == PacketSocket::Result::Closed ||
+           (result == PacketSocket::Result::Failed && errno == ECONNRESET);
+  }
+
 private:
+  PacketSocket::Result next(Message &got) {
+    // The 5-second receive limit, set again before every receive, turns a host that never answers
+    // into a failed receive instead of a hung test.
+    timeval limit{5, 0};
+    ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::vector<std::uint8_t> buffer;
+    return PacketSocket::receive(socket_.get(), got, buffer);
+  }
+
   UniqueFd socket_;
   std::uint32_t id_ = 0;
 };
@@ -86,6 +135,17 @@
   std::vector<std::uint8_t> bytes(kHeaderSize + actualPayload, 0x41);
   const MessageHeader header{type, id, length, 0};
   std::memcpy(bytes.data(), &header, kHeaderSize);
+  return bytes;
+}
+
+// A CreateMapping payload whose name claims `count` units while actually holding `units`.
+std::vector<std::uint8_t> mappingPayload(std::uint32_t count, const std::u16string &units,
+                                         std::uint64_t size) {
+  const std::size_t unitBytes = units.size() * sizeof(char16_t);
+  std::vector<std::uint8_t> bytes(sizeof count + unitBytes + sizeof size);
+  std::memcpy(bytes.data(), &count, sizeof count);
+  std::memcpy(bytes.data() + sizeof count, units.data(), unitBytes);
+  std::memcpy(bytes.data() + sizeof count + unitBytes, &size, sizeof size);
   return bytes;
 }
 
@@ -100,25 +160,85 @@
       packet(+MessageType::Ping, 1, 1000, 4),       // length larger than the packet
       packet(+MessageType::Ping, 1, 0xFFFFFFFF, 0), // huge length
       packet(+MessageType::Ping, 1, 0, 8),          // trailing bytes the header hides
+      std::vector<std::uint8_t>(kHeaderSize - 1),   // one byte short of a header
+      packet(+MessageType::Ping, 1, 5, 4),          // one byte missing
+      packet(+MessageType::Ping, 1, 3, 4),          // one byte too many
+      // An honest length, in a packet one byte over the largest allowed.
+      packet(+MessageType::Ping, 1, kMaxPayloadSize + 1, kMaxPayloadSize + 1),
   };
   for (const auto &bytes : hostile) {
     RawClient client(device.root);
     ASSERT_TRUE(client.connected());
     client.sendBytes(bytes);
-    // -1 covers both a closed connection and no answer within 5 seconds.
-    EXPECT_EQ(client.receive(), -1) << "the host drops the connection";
+    EXPECT_TRUE(client.dropped()) << "a packet of " << bytes.size() << " bytes";
     EXPECT_TRUE(hostServes(device.root));
   }
-  // Each round sends 1 to 600 random bytes and drops the client without reading, so only the
-  // host's survival is checked afterwards.
+  // Each round sends 1 to 600 random bytes: too few for a header, or a header whose random length
+  // does not match the packet.
   for (int round = 0; round < 20; ++round) {
     RawClient client(device.root);
     std::vector<std::uint8_t> noise(1 + random() % 600);
     for (auto &b : noise)
       b = static_cast<std::uint8_t>(random());
     client.sendBytes(noise);
+    EXPECT_TRUE(client.dropped()) << "round " << round;
   }
   EXPECT_TRUE(hostServes(device.root));
+}
+
+TEST(HostMalformed, TooManyDescriptorsDropTheConnection) {
+  HostDevice device;
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  RawClient joined(device.root);
+  ASSERT_EQ(joined.hello(), 0);
+  // As many descriptors as a message may carry still make a message, which gets its answer.
+  EXPECT_EQ(joined.requestBytes(MessageType::Ping, {}, std::vector<int>(kMaxDescriptors, ends[0])),
+            ERROR_INVALID_PARAMETER);
+
+  RawClient client(device.root);
+  ASSERT_TRUE(client.connected());
+  client.sendBytes(framed(+MessageType::Ping, 1, {}),
+                   std::vector<int>(kMaxDescriptors + 1, ends[1]));
+  ::close(ends[1]);
+  EXPECT_TRUE(client.dropped());
+  // The pipe hangs up only once the host has closed every copy of the write end it was sent.
+  pollfd reader{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&reader, 1, 5000), 1);
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  ::close(ends[0]);
+
+  MessageWriter ping;
+  EXPECT_EQ(joined.request(MessageType::Ping, ping), 0);
+}
+
+TEST(HostMalformed, MappingPayloadsMustFitExactly) {
+  HostDevice device;
+  RawClient client(device.root);
+  ASSERT_EQ(client.hello(), 0);
+  const std::vector<std::uint8_t> whole = mappingPayload(3, u"cut", 16);
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    const std::vector<std::uint8_t> part(whole.data(), whole.data() + kept);
+    EXPECT_EQ(client.requestBytes(MessageType::CreateMapping, part), ERROR_INVALID_PARAMETER)
+        << kept << " of " << whole.size() << " bytes";
+  }
+  // 0x80000003 units would take 6 bytes, just what "cut" has, if doubled in 32 bits.
+  for (const std::uint32_t count : {0u, 2u, 4u, 0x80000003u, 0xFFFFFFFFu})
+    EXPECT_EQ(client.requestBytes(MessageType::CreateMapping, mappingPayload(count, u"cut", 16)),
+              ERROR_INVALID_PARAMETER)
+        << "a count of " << count;
+  const std::u16string tooLong(kMaxStringUnits + 1, u'n');
+  EXPECT_EQ(client.requestBytes(MessageType::CreateMapping,
+                                mappingPayload(kMaxStringUnits + 1, tooLong, 16)),
+            ERROR_INVALID_PARAMETER);
+  // The largest packet allowed is still a message: its trailing bytes get an error answer.
+  std::vector<std::uint8_t> largest = whole;
+  largest.resize(kMaxPayloadSize);
+  EXPECT_EQ(client.requestBytes(MessageType::CreateMapping, largest), ERROR_INVALID_PARAMETER);
+
+  EXPECT_EQ(client.requestBytes(MessageType::CreateMapping, whole), 0);
+  MessageWriter ping;
+  EXPECT_EQ(client.request(MessageType::Ping, ping), 0);
 }
 
 TEST(HostMalformed, BadRequestsGetErrorAnswers) {
